The water light tests leave several documented behaviours unchecked. Nothing shows that the waves and the underwater wobble hold still at speed zero and then go on from where they stopped. The lake's share of the picture is only known to lie between 0 and 1, and the reflection shift is tried at a single setting. The bump map is tested with a sideways slope only, away from its edges. Please cover these cases with exact expectations where the declared behaviour gives them, so that a regression there fails a test. The existing checks must stay.

The behaviour of these lights is described in the header next to their declarations, and the tests follow only part of it. What is missing is mostly the second half of a promise. A matrix is checked after one turn but not after a pause, a fraction is checked against loose bounds, and a map is checked in its middle but not at its edges. The work therefore belongs in the tests alone, and the program itself needs no change.

I start with the underwater light. The present test reads the effect's "time" parameter once and expects `0.08f * 25 * 0.2f`, which is 0.4. That proves that the phase reaches the effect, but not that the phase accumulates. An implementation that computed the time as speed times the current clock would jump back to 0 when the speed is set to 0. The declaration of `Phase` says that speed 0 freezes the effects, so this is worth pinning down.

The new test works in steps of 0.1 seconds. At the default speed, the first step should feed 0.08 × 25 × 0.1 = 0.2 to the effect. With the speed at 0, the step to 0.2 seconds must leave that value alone. With the speed back at 25, the step to 0.3 seconds must bring it to 0.4. A product of speed and clock would give 0 and then 0.6, so it fails at both later points.

I read the value after a whole draw rather than from the phase itself. The parameter is what the shader receives, and it is probably set only while the effect draws. A small lambda does the scene copy, the background and the borders in the order the neighbouring test uses, and then returns the first float of "time". I do not count draw calls again there, because the present test already does that and the new test is about time.

The lake's bump matrix has the same gap. After one step at speed 1.0, the test uses the angle `a` = 0.45 and compares elements 0, 1 and 2 with the cosine, the negated sine and the sine. Element 3 is not compared after the turn, so a matrix whose last element stayed at 0.04 would pass. For a rotation it has to be `0.04f * std::cos(a)`, about 0.0360, and I add that check.

I then continue the same test with a pause and a restart. At wave speed 0 the step to 3.2 must leave the matrix at the angle 0.45. At value 50 the step to 3.3 must double the angle to 0.9, which gives about 0.0249 for element 0. Continuing the existing test is better than writing another one here, because its clock and its turned matrix are exactly the starting state that I need.

In the haze and horizon test, `LakeFraction` is only required to lie strictly between 0 and 1. A constant 0.5 would satisfy that for all three present rows. The horizon parameter is declared with factor -0.005 and offset 0.5, so the default value 25 means 0.375. The horizon values 100 and 0xFFFFFFFF fall to 0 and far below it, where the declared lower limit of 0.02 applies. I add the expected fraction as a column of the table and keep the two loose comparisons.

I also add a row with horizon value 0, the highest lake these settings can give: the fraction is 0.5 and the shift is still 7. Its haze values 125 and 50 mean a strong alpha of 1.0 and a weak one of 0.5. The present rows give a weak alpha only for the default and for cases that end at 0, so this fills in a plain middle value. The upper limit of 0.98 stays out, since an unsigned setting with a negative factor cannot reach it.

The present rows expect a shift of 7 or 0, and the loop sets the horizon and the haze but not `reflectionShift`. A function that returned 7 for any sensible horizon would pass. After the loop I set the horizon to 0 and try the shift values 0, 1 and 12. The formula multiplies by 0.5 and divides by 0.5, which is exact in floating point, so each setting must come back unchanged. At another horizon, rounding before the truncation could cost a pixel, and that is why I choose this one.

For `LakeBumpMap`, the declaration says that columns wrap and rows clamp. The present slope checks look at column 5, where wrapping plays no part. In that picture the height is 64 in the first column and 184 in the last. With wrapping, a central difference at column 0 sees 72 minus 184, which is -112, and the normal leans to the positive side. With clamping it would see 72 minus 64, which is 8, and the lean would stay negative. I require a positive value in at least one of the two edge columns, so that the test does not prescribe which kind of difference is used.

Rows need a picture that rises downwards, so I add a separate test for it. The `u` component must be 0 at every pixel, and `v` in the middle must be as strong as the sideways case demands of `u`. The declaration does not say which sign `v` takes, so I compare its magnitude with 50. For clamping I multiply the first and last rows by the middle one and require that the product is not negative. Wrapped rows would turn the slope round at an edge and make a product negative.

A last small case is a level height of 200 without fade, which must give a map of zeros. It catches a height that leaks into the normals, which a check of slopes alone can miss. I leave the fade at 0 there on purpose: fading pulls the far rows towards grey, so a level picture that is not grey would then get a real vertical slope. The only other thing needed is `<algorithm>`, for the `std::max` in the column check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,29 @@
     EXPECT_EQ(effect.GetCurrentTechnique(), "Main");
     EXPECT_NEAR(Value(effect, "time").at(0), 0.08f * 25 * 0.2f, 1e-5f);
     EXPECT_EQ(underwater.BackgroundTexture(), underwater.PictureQuad().texture);  // the picture again
+}
+
+TEST_F(WaterLightRuntime, UnderwaterWobbleHoldsAtSpeedZeroAndGoesOnFromThere) {
+    FakeUndervater underwater;
+    Load(&underwater);
+    ASSERT_NE(underwater.effect.EffectInstance(), nullptr);
+    // The time the effect was last drawn with.
+    const auto drawnTime = [&] {
+        underwater.BeginSceneCopy();
+        underwater.DrawBackground(0);
+        underwater.DrawBorders();
+        return Value(*underwater.effect.EffectInstance(), "time").at(0);
+    };
+    underwater.Advance(0);
+    underwater.Advance(0.1);
+    const float step = 0.08f * 25 * 0.1f;
+    EXPECT_NEAR(drawnTime(), step, 1e-5f);
+    underwater.effect.speed.SetValue(0);
+    underwater.Advance(0.2);
+    EXPECT_NEAR(drawnTime(), step, 1e-5f);
+    underwater.effect.speed.SetValue(25);
+    underwater.Advance(0.3);
+    EXPECT_NEAR(drawnTime(), 2 * step, 1e-5f);
 }
 
 TEST_F(WaterLightRuntime, UnderwaterLightWithoutAnEffectIsThePlainLight) {
@@ -68,6 +92,15 @@
     EXPECT_NEAR(lake.BumpMatrix()[0], 0.04f * std::cos(a), 1e-6f);
     EXPECT_NEAR(lake.BumpMatrix()[1], -0.04f * std::sin(a), 1e-6f);
     EXPECT_NEAR(lake.BumpMatrix()[2], 0.04f * std::sin(a), 1e-6f);
+    EXPECT_NEAR(lake.BumpMatrix()[3], 0.04f * std::cos(a), 1e-6f);
+    lake.waveSpeed.SetValue(0);  // the waves stand where they are
+    lake.Advance(3.2);
+    EXPECT_NEAR(lake.BumpMatrix()[0], 0.04f * std::cos(a), 1e-6f);
+    EXPECT_NEAR(lake.BumpMatrix()[2], 0.04f * std::sin(a), 1e-6f);
+    lake.waveSpeed.SetValue(50);  // and go on from there
+    lake.Advance(3.3);
+    EXPECT_NEAR(lake.BumpMatrix()[0], 0.04f * std::cos(2 * a), 1e-6f);
+    EXPECT_NEAR(lake.BumpMatrix()[2], 0.04f * std::sin(2 * a), 1e-6f);
 }
 
 TEST_F(WaterLightRuntime, LakeHazeAndReflectionShiftStayInRange) {
@@ -76,11 +109,12 @@
     struct Case {
         unsigned horizon, hazeAlpha, hazeFade;
         int shift;
-        float strong, weak;
+        float strong, weak, fraction;
     };
-    for (const Case& c : {Case{25, 31, 58, 7, 0.248f, 0.248f * 0.42f},  // the defaults
-                          Case{100, 200, 150, 0, 1.0f, 0.0f},           // horizon 0, alpha 1.6
-                          Case{0xFFFFFFFFu, 0, 0, 0, 0.0f, 0.0f}}) {    // horizon far below 0
+    for (const Case& c : {Case{25, 31, 58, 7, 0.248f, 0.248f * 0.42f, 0.375f},  // the defaults
+                          Case{0, 125, 50, 7, 1.0f, 0.5f, 0.5f},                // the highest lake
+                          Case{100, 200, 150, 0, 1.0f, 0.0f, 0.02f},            // horizon 0, alpha 1.6
+                          Case{0xFFFFFFFFu, 0, 0, 0, 0.0f, 0.0f, 0.02f}}) {     // horizon far below 0
         lake.horizon.SetValue(c.horizon);
         lake.hazeAlpha.SetValue(c.hazeAlpha);
         lake.hazeFade.SetValue(c.hazeFade);
@@ -89,6 +123,13 @@
         EXPECT_NEAR(lake.HazeAlphas().second, c.weak, 1e-5f);
         EXPECT_GT(lake.LakeFraction(), 0.0f);
         EXPECT_LT(lake.LakeFraction(), 1.0f);
+        EXPECT_NEAR(lake.LakeFraction(), c.fraction, 1e-5f) << c.horizon;
+    }
+    // The shift follows its setting (horizon 0.5, where the arithmetic is exact).
+    lake.horizon.SetValue(0);
+    for (const unsigned shift : {0u, 1u, 12u}) {
+        lake.reflectionShift.SetValue(shift);
+        EXPECT_EQ(lake.ReflectionShift(), static_cast<int>(shift));
     }
 }
 
@@ -105,12 +146,40 @@
     const auto v = [&](unsigned x, unsigned y) { return static_cast<int8_t>(map[(y * n + x) * 2 + 1]); };
     EXPECT_LT(u(5, 8), -50);  // the normal leans against the slope
     EXPECT_EQ(v(5, 8), 0);
+    // Columns wrap: from the last column (184) to the first (64) the height falls, so at that
+    // seam the normal leans the other way.
+    EXPECT_GT(std::max(u(0, 8), u(15, 8)), 0);
     // With the fade, the far rows (top) are flat grey and the near rows keep their slopes.
     const auto faded = LakeBumpMap(argb, n, n, 1.0f, 25.0f);
     EXPECT_LT(std::abs(static_cast<int8_t>(faded[(0 * n + 5) * 2])), std::abs(u(5, 8)) / 10);
     EXPECT_EQ(static_cast<int8_t>(faded[(15 * n + 5) * 2]), u(5, 15));
     // Too few pixels: a flat map, nothing read out of range.
     EXPECT_EQ(LakeBumpMap({1, 2, 3}, n, n, 0, 25), std::vector<uint8_t>(n * n * 2, 0));
+}
+
+TEST(LakeBumpMap, ASlopeDownTheRowsShowsInVAndRowsClamp) {
+    // A height that rises downwards (by 8 a row), the same in every column.
+    const unsigned n = 16;
+    std::vector<uint8_t> argb(n * n * 4);
+    for (unsigned y = 0; y < n; ++y)
+        for (unsigned x = 0; x < n; ++x)
+            for (int k = 0; k < 3; ++k) argb[(y * n + x) * 4 + k] = static_cast<uint8_t>(64 + 8 * y);
+    const auto map = LakeBumpMap(argb, n, n, 0.0f, 25.0f);
+    ASSERT_EQ(map.size(), n * n * 2);
+    for (unsigned i = 0; i < n * n; ++i) EXPECT_EQ(map[i * 2], 0) << i;
+    const auto v = [&](unsigned x, unsigned y) -> int {
+        return static_cast<int8_t>(map[(y * n + x) * 2 + 1]);
+    };
+    EXPECT_GT(std::abs(v(5, 8)), 50);
+    // Rows clamp: neither the first nor the last row leans against the rest.
+    EXPECT_GE(v(5, 0) * v(5, 8), 0);
+    EXPECT_GE(v(5, 15) * v(5, 8), 0);
+}
+
+TEST(LakeBumpMap, ALevelHeightGivesAFlatMap) {
+    const unsigned n = 16;
+    const std::vector<uint8_t> level(n * n * 4, 200);
+    EXPECT_EQ(LakeBumpMap(level, n, n, 0.0f, 25.0f), std::vector<uint8_t>(n * n * 2, 0));
 }
 
 TEST_F(WaterLightRuntime, LakeDrawsPictureReflectionPlaneAndHaze) {
